On glibc builds without sanitizers, the allocation counters miss memory obtained through calloc or realloc, yet freeing such a block still lowers the live count. A call under test can therefore allocate unnoticed, and leak comparisons drift. Count allocations made by calloc and realloc as malloc's are counted, and let an armed failure hit them too. A realloc that merely frees its block should count as a release.

The replacement functions cover only malloc and free. malloc goes through isAllowed, which advances allocations.count, and through counted, which raises allocations.live for a non-null block. free lowers live for any non-null block, wherever it came from. A block from calloc, or from realloc with a null pointer, is therefore never added to live but is still subtracted when it is freed. Suppose live is 5 and a call does one calloc and one free: live ends at 4 although nothing is unbalanced. A call that leaks one malloc block and also frees one calloc block ends at 5 and looks clean. With calloc counted, the first case goes to 6 and back to 5, and the second ends at 6, which exposes the leak.

The other two uses of the counters suffer as well. The test support compares allocationCount before and after a call to report that the call allocates memory, and a calloc gets past that comparison today. With count at 10, failAllocation(1) sets failingCount to 11. If the next request is a calloc, it succeeds at present, count stays at 10, and the failure hits some later malloc instead. With the new functions that calloc moves count to 11 and returns null, so the ordinal refers to the request that really comes next.

I forward to __libc_calloc and __libc_realloc, just as malloc forwards to __libc_malloc, and reuse isAllowed and counted. Building calloc from the replaced malloc plus a memset would need its own overflow check on the product of number and size, which glibc already does. Making free ignore blocks it does not know would need a table of addresses, and it would still leave calloc invisible to allocationCount and failAllocation. The aligned allocation functions stay outside this change, because they have alignment rules of their own.

realloc needs more care than calloc. With a null block it is a fresh allocation, so its result goes through counted. With an existing block, one live block remains whether the resize succeeds or fails, so live must not move, but the request still advances count and can be the chosen failure. In that case null is returned before glibc is called, and the old block stays valid, as the caller of a failed realloc expects. Size 0 with an existing block is different: glibc frees the block and returns null. If an armed failure returned null there without freeing, the caller would take the block as released and leak it. I therefore send that case to free, which lowers live by one and leaves count alone.

The comments that speak only of malloc have to name the wider set, including the example above failAllocation. Existing tests with a fixed ordinal could see it land on a different request if the code they call uses calloc or realloc; that still has to be checked, though it is probably not the case. A test should pin down that calloc followed by free leaves liveAllocationCount unchanged, that growing a block raises allocationCount by one and live by nothing, that an armed failure makes realloc return null with the old contents intact, and that realloc to size 0 lowers live by one.

@@ -1,9 +1,9 @@
 /*
- * Counts and fails heap allocations by replacing malloc and free, but only under glibc without
- * sanitizers. It also reads the processor's floating-point control state and measures stack use by
- * painting an unused region. All counters and the painted address are thread-local, so each thread
- * sees only its own calls. A failure armed with failAllocation fires once, on the chosen call, and
- * any later call after it succeeds.
+ * Counts and fails heap allocations by replacing malloc, calloc, realloc and free, but only under
+ * glibc without sanitizers. It also reads the processor's floating-point control state and measures
+ * stack use by painting an unused region. All counters and the painted address are thread-local, so
+ * each thread sees only its own calls. A failure armed with failAllocation fires once, on the chosen
+ * call, and any later call after it succeeds.
  */
 #include "support/call_conditions.h"
 
@@ -29,8 +29,9 @@
 namespace korva::test {
 namespace {
 
-// count is every malloc call made on the thread, live is the number of blocks not yet freed, and
-// failingCount is the value of count at which malloc returns null, with 0 meaning none.
+// count is every malloc, calloc and realloc call made on the thread, except a realloc that only
+// frees its block. live is the number of blocks not yet freed, and failingCount is the value of
+// count at which the call returns null, with 0 meaning none.
 struct Allocations {
   long count, live, failingCount;
 };
@@ -67,8 +68,8 @@
 long allocationCount() { return allocations.count; }
 long liveAllocationCount() { return allocations.live; }
 
-// For example, with count at 10 and ordinal 1, failingCount becomes 11, so the very next malloc
-// fails.
+// For example, with count at 10 and ordinal 1, failingCount becomes 11, so the very next
+// allocation fails.
 void failAllocation(long ordinal) { allocations.failingCount = allocations.count + ordinal; }
 void failNoAllocation() { allocations.failingCount = 0; }
 
@@ -103,15 +104,31 @@
 extern "C" {
 // glibc's own allocator entry points, which the replacements below forward to.
 void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
 
 // When the call is the chosen one, null is returned without asking glibc for memory.
 void* malloc(std::size_t size) {
   return korva::test::isAllowed() ? korva::test::counted(__libc_malloc(size)) : nullptr;
 }
+void* calloc(std::size_t number, std::size_t size) {
+  return korva::test::isAllowed() ? korva::test::counted(__libc_calloc(number, size)) : nullptr;
+}
 void free(void* block) {
   if (block != nullptr) --korva::test::allocations.live;
   __libc_free(block);
+}
+void* realloc(void* block, std::size_t size) {
+  // For size 0 glibc frees the block and returns null, so this is a release and cannot fail.
+  if (block != nullptr && size == 0) {
+    free(block);
+    return nullptr;
+  }
+  // A failed call leaves the old block valid, and a resized block was already counted as live.
+  if (!korva::test::isAllowed()) return nullptr;
+  void* const resized = __libc_realloc(block, size);
+  return block == nullptr ? korva::test::counted(resized) : resized;
 }
 }
 #endif
